The refusal tests miss part of what the opening comment promises. After a refused save they check that the chosen file does not exist, but not that the panels still show the same pictures or that no other file is left in the folder. The short-memory test reads the message box only, so a silent standard error stream passes. Also, if the standard error stream has no "Could not ", the table test throws out of range and the remaining cases never run. Refused saves should be held to the promise, and a missing report should be an ordinary failed check.

The opening comment says that a refusal appears in a message box and on the standard error stream, and that the window is left as it was. The table test checks this for refused loads: it refreshes the window and expects empty panels. In the branch for refused saves there is one check, that the file `chosen` does not exist. Nothing there looks at the window, although a refused save is the case where the window holds a picture that could be lost.

The check labelled "nothing was written" is also narrower than its label. It asks about one path. If a save stopped halfway and left a temporary file under another name, `std::filesystem::exists(chosen)` would still be false and the check would pass. Suppose the folder holds `big.png` and a refused save to `result.png` leaves `result.png.tmp`. The present check passes. A comparison of the folder's entries sees one name before and two after, and fails.

The third problem is an error in the logic that isolates the report. The test stores `err.find("Could not ")` in `line` and passes it straight to `err.substr`. When the phrase is absent, `line` is `std::string::npos`, which is greater than any string's size, so `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the exception leaves the loop over the table. The later cases are then never tried, and the message talks about a string position and not about the refusal.

Take `err` as "The folder does not exist.\n". At present `find` gives `npos`, the length also works out as `npos - npos`, which is 0, and `substr` throws. With the new `refusal_line`, the result is an empty string. `well_formed_sentences` rejects empty text with "no full stop at the end", the failure prints the whole of `err`, and the loop moves on to the next case. For a normal report such as `Could not save "a.png". Reason.` followed by a newline, the function returns the same piece as before.

A report without a closing newline needs no separate treatment. The second `find` then returns `npos`, `npos - start` is a very large count, and `substr` cuts it to the end of the string. That is how the present expression behaves once the phrase is found, so I keep the arithmetic and only guard the start. I could have put an `ASSERT_NE` before the `substr`, but a failed assertion also leaves the test body, so the remaining cases would still be lost.

For the window and the folder I take a small snapshot, `Scene`, before the action and compare it afterwards. It holds both panels' pictures as `QImage` and the sorted names from `folder_entries`, a helper the test support already has for finding leftovers such as temporary files. `unchanged` returns an `AssertionResult`, as the support helpers do, so a failure says which panel differs or which names the folder holds now.

I considered comparing the pixmaps' `cacheKey`, which is cheaper. That would also fail if the window drew the same picture again, which a user cannot notice and the opening comment does not forbid. Comparing image content asks exactly whether the window looks the same. Another option was to expect `empty_panels` to be false after the refusal. That is weaker, because `empty_panels` is already false when only one panel shows a picture, so clearing the other would go unnoticed.

The snapshot has to come after the input is made and, for a save, after it is loaded. Otherwise the input file itself would count as a new entry, and the loaded picture as a change. In the table test I therefore take it directly before `capture_warning`. The comparison sits in the branch for saves only. The branch for loads already refreshes the window and expects empty panels, which goes further than comparing two empty pictures, since it would also reveal a picture that was stored but not yet drawn.

The missing folder case is worth a thought, because `chosen` then lies in a folder that does not exist. `folder_entries` lists the test's own folder, not the missing one, so it does not throw. If a save created the missing folder and then refused, the new name would appear in the list and the check would fail, which is right.

The short-memory test keeps only the `text` of the `Warning` and drops `err` and `shown`. If the box opened but nothing reached the standard error stream, the test would pass today. If no box opened, the two `contains` checks would fail on an empty string without saying why. I keep the whole `Warning`, assert `shown`, and look for both phrases in the box and in `err`. The table test already expects the same words in both places for its refusals, and the window probably reports this one through the same function, so this should hold for the program as it is.

In that test the snapshot is taken before `AddressSpaceRoom` lowers the limit, and the comparison runs after its scope ends. The copies of the panel pictures and the directory listing therefore do not use the 150 MiB of headroom that the refusal depends on. The `shown` assertion also comes after the scope, so the limit is restored before any of the new checks run.

What these tests should now pin down is that a refused save leaves both pictures and the folder's list of names as they were, and that the short-memory refusal is given in both places. The existing checks stay, including the one on the chosen file, since its message is the clearest when that very file appears. The two comments that describe the promise have to mention the files as well as the window, so that they match what is checked.

@@ -1,17 +1,23 @@
 // The window's refusals, in the words of the shared table that quor-batch
 // gives too: each in a message box and on the standard error stream, naming
-// the file once, with the window left as it was.
+// the file once, with the window left as it was and, after a refused save,
+// no file written.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
+#include "support/file_helpers.h"
 #include "support/qt_dialogs.h"
 #include "support/refusal_cases.h"
 #include "support/sanitizers.h"
@@ -24,6 +30,40 @@
 namespace {
 
 using quor::test::occurrences;
+
+// What a refused save must leave as it was: the pictures in the two panels
+// and the names of everything in the test's folder.
+struct Scene {
+    QImage original;
+    QImage processed;
+    std::vector<std::string> files;
+};
+
+Scene scene(QUOR& w, const quor::test::TempFolder& folder) {
+    return {quor::test::left_panel(w)->pixmap().toImage(), quor::test::right_panel(w)->pixmap().toImage(),
+            quor::test::folder_entries(folder.path())};
+}
+
+::testing::AssertionResult unchanged(const Scene& before, const Scene& now) {
+    if (now.original != before.original)
+        return ::testing::AssertionFailure() << "the left panel no longer shows the same picture";
+    if (now.processed != before.processed)
+        return ::testing::AssertionFailure() << "the right panel no longer shows the same picture";
+    if (now.files != before.files) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the folder now holds:";
+        for (const std::string& name : now.files) failure << " " << name;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The report on the standard error stream, from "Could not " to the end of
+// its line; empty if there is none.
+std::string refusal_line(const std::string& err) {
+    const std::size_t start = err.find("Could not ");
+    if (start == std::string::npos) return {};
+    return err.substr(start, err.find('\n', start) - start);
+}
 
 TEST(RefusalWords, SameAsQuorBatchNamingTheFileOnce) {
     quor::test::TempFolder folder;
@@ -40,6 +80,7 @@
             ASSERT_FALSE(quor::test::empty_panels(w));
             chosen = folder.file(c.output);
         }
+        const Scene before = scene(w, folder);
         const quor::test::Warning warning = quor::test::capture_warning([&] {
             quor::test::choose_file(c.output.empty() ? load : quor::test::button(w, quor::buttons::save), chosen);
         });
@@ -54,8 +95,7 @@
         EXPECT_NE(text.find(words), std::string::npos) << text;
         EXPECT_NE(err.find(words), std::string::npos) << err;
         EXPECT_TRUE(quor::test::well_formed_sentences(text)) << text;
-        const std::size_t line = err.find("Could not ");
-        EXPECT_TRUE(quor::test::well_formed_sentences(err.substr(line, err.find('\n', line) - line))) << err;
+        EXPECT_TRUE(quor::test::well_formed_sentences(refusal_line(err))) << err;
         EXPECT_EQ(occurrences(text, chosen), 1) << text;
         EXPECT_EQ(occurrences(err, chosen), 1) << err;
         if (c.output.empty()) {
@@ -63,6 +103,7 @@
             EXPECT_TRUE(quor::test::empty_panels(w)) << "nothing was loaded";
         } else {
             EXPECT_FALSE(std::filesystem::exists(chosen)) << "nothing was written";
+            EXPECT_TRUE(unchanged(before, scene(w, folder)));
         }
     }
 }
@@ -88,7 +129,9 @@
 };
 
 // A picture that loads but whose full-size chain does not fit is refused
-// when saving, before the chain runs, with its size and the memory needed.
+// when saving, before the chain runs, with its size and the memory needed,
+// in the box and on the standard error stream; the window and the folder
+// stay as they were.
 TEST(RefusalWords, SaveRefusedBeforeTheChainWhenMemoryIsShort) {
     if (quor::test::under_address_sanitizer) GTEST_SKIP() << quor::test::no_address_space_limit_under_asan;
     quor::test::TempFolder folder;
@@ -97,17 +140,24 @@
     quor::test::choose_file(quor::test::button(w, quor::buttons::load), folder.file("big.png"));
     ASSERT_FALSE(quor::test::empty_panels(w));
 
-    QString text;
+    const Scene before = scene(w, folder);
+    quor::test::Warning warning;
     {
         const AddressSpaceRoom room(rlim_t{150} << 20);
         ASSERT_TRUE(room.ok());
-        text = quor::test::capture_warning([&] {
-                   quor::test::choose_file(quor::test::button(w, quor::buttons::save), folder.file("result.png"));
-               }).text;
+        warning = quor::test::capture_warning([&] {
+            quor::test::choose_file(quor::test::button(w, quor::buttons::save), folder.file("result.png"));
+        });
     }
-    EXPECT_TRUE(text.contains("A 3000 x 2000 picture needs about ")) << text.toStdString();
-    EXPECT_TRUE(text.contains(" are available: close other programs, or use a smaller picture")) << text.toStdString();
+    ASSERT_TRUE(warning.shown);
+    const std::string text = warning.text.toStdString();
+    for (const char* words : {"A 3000 x 2000 picture needs about ",
+                              " are available: close other programs, or use a smaller picture"}) {
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+        EXPECT_NE(warning.err.find(words), std::string::npos) << warning.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.file("result.png")));
+    EXPECT_TRUE(unchanged(before, scene(w, folder)));
 }
 
 }  // namespace
